The window tests for the trade.toml reader's error check the carets in two different ways. Plain lines are checked at the left edge only. Lines with tabs or East Asian wide characters are checked at both edges, but not for font, containment or being drawn below the fault. No test covers a long line ending in wide characters, and the plain long line is tested at text scale 1.5 only. Please hold all these lines to the same caret checks, and cover long lines, plain and wide, at both scales, including after scrolling. Misplaced carets would point people at the wrong text.

Two page scripts answer the same question here. `kCaret` serves `reader_error_lines` and `kCaretSpan` serves `caret_spans_the_fault`. Both find the quoted line and the line of carets in the note's `code` block, build a DOM range around each, and return where the ranges are drawn. They differ in how they find the fault and in what they return, so the two groups of tests pin different halves of the same behaviour.

`kCaret` builds `box(fault,fault+1)` and `box(first,first+1)`, which is one character of the fault and one caret. The test compares `caret_x` with `fault_x`, both of them left edges. It also checks that the text under the carets is `"two"`, but that is a count of characters in the string, not a measurement of what is drawn. If the run of carets were drawn wider or narrower than the value, this test would not see it.

`kCaretSpan` measures the whole run and the whole fault, left and right. However, it says nothing about whether the carets are below the fault, whether the block uses a fixed-width font, or whether the block stays inside the note. Those three facts matter at least as much on a line with a tab or wide characters, because that is where columns drift most easily.

The reason there are two scripts is the DOM. `kCaret` takes `code.firstChild` and reads `t.data`, so it assumes that the block is a single text node. The comment on `kCaretSpan` says that a wide character may sit in a box of its own. Suppose `kCaret` runs on the quoted line `max_trade_sol = "一二三"`. The first text node then ends at the opening quote, the caret line is not in it, `car` stays -1, and `lines[car].indexOf` throws on undefined. `kCaret` therefore cannot be stretched to these cases as it stands.

The other direction works. The tree walker and `place` in `kCaretSpan` also handle a block with one text node, since the loop then has a single entry and its parent has no `wide` class. So I keep that way of measuring, give it the name `kCaret`, and have it return what both tests need. It must stand before `reader_error_lines`, which is why the merged script takes the place of the present `kCaret`.

One property of the present `kCaret` must not get lost: it locates the fault through the line and column in the note's first line, while the other script searches for the text. If I only searched for the text, the link between the header and the quoted line would be gone. The merged script therefore returns `named`, the pair from the header, and `found`, the pair where the text really is. `reader_error_lines` expects `named` to be line 2 with the computed `column`, and `found` to equal it.

I require that pair only in `reader_error_lines`. For tabs and wide characters, how the reader counts a column is a separate question, and the present checks do not settle it. The script also returns `named` as null when the header does not match, rather than throwing, so the wide cases do not depend on it. If the fault text is not in the quoted line at all, the script returns null and the assertion on an object fails with the notes printed.

The common checks go into one helper, `measure_caret`: both edges within 0.5 px, carets below, a font family containing `Mono`, and the block inside the note. It hands the measurements back through a reference because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing note ends the test instead of running on into lookups on a null value.

Take the plain case with one blank. The value `"two"` begins at column 17 and is five characters long. Today the script compares the left edge of the opening quote with the left edge of the first caret. With the merged script the range covers all five characters and all five carets, so the right edges are compared as well, `named` and `found` are both 2 and 17, and `under` is still `"two"`.

The second gap is the long line. With 90 blanks the quoted text is 114 characters including the `2 | ` prefix, and it is tested at scale 1.5 only. The window is sized in CSS px at the process's scale, so the line should overflow the card at scale 1 just as it does at 1.5. Rounding of glyph advances may differ a little between the scales, but a line this long leaves room for that, so I add the same case at text scale 100.

No case combines a long line with wide characters. That combination is worth having, because the boxes and the horizontal scroll both affect positions, and each could be right alone. The new case puts 90 blanks before `"一二三"`. It expects three boxes, a block that does not fit, and edges that agree both before and after scrolling. It needs a `fits` field in the case table, which is true for the four existing rows.

Scrolling moves into a second helper, `scroll_to_fault`, since two tests need it now. Today `seen` looks at the first character of the fault only. I want the whole fault in view, so the right edge of the whole range is compared with the right edge of the block. Scroll offsets and `scrollWidth` are whole numbers while text widths are not, so I allow 1 px on the right. The left comparison stays exact. This is stricter than before, because the last four characters of the value now have to be visible too.

For the short tab and wide cases I also expect `seen` without scrolling. Their quoted lines are shorter than the reader's message `invalid type: string "two", expected f64`, which the plain short case already requires to fit. I do not expect `whole` to be true there, because the block also holds the reader's message, and for the syntax fault I have no text to derive its length from. `whole` is required only where the answer follows from the quoted line: false for the long one.

I considered leaving both scripts and adding the missing fields to each. That would be a smaller change, but the line-finding loop and the return values would then be duplicated in full, and the next check would again have to be added twice. I also considered one test function for every line, but `reader_error_lines` compares the complete note text and the other does not, so the two functions keep distinct jobs and share only the measuring.

The new tests keep the `AtTextScale100` and `AtTextScale150` endings, because the process's scale is taken from the test's name. The wide long line gets index 4 in the table, after the existing rows, so the present indices still select the same cases. Each new case is a test of its own, as there is one app per test process.

@@ -2,7 +2,8 @@
 // scales 1 and 1.5, under a home folder whose path a shell would split and expand: a huge
 // limit in its shortest form, a too-large daily.json said with one pair of brackets, the
 // chmod commands of the wallet and of trade.toml run as pasted into /bin/sh, and a TOML
-// reader's error shown line by line with the caret under its fault.
+// reader's error shown line by line with the carets spanning its fault, also where the quoted
+// line is longer than the card and scrolls.
 //
 // The scale is the process's: the test main sets GDK_DPI_SCALE from the test's name.
 
@@ -171,22 +172,59 @@
   EXPECT_EQ(std::filesystem::file_size(daily), std::uintmax_t{2} << 20);
 }
 
-// Where the caret and the character of the fault it points at are drawn in the note's
-// fixed-width block: their left edges, the text under the carets, and the block's fit.
-constexpr const char* kCaret = R"((function(){
+// Where the carets and the fault `f` (the text they point at, found in the quoted line) are
+// drawn in the note's fixed-width block: the left and right edges of each; the line and column
+// that the note's first line names and those where `f` is found; the text under the carets; the
+// block's font and fit, and whether the whole fault is in view (scroll offsets are whole
+// numbers, so its right edge may be 1 px out). The block's text may lie in several nodes (a
+// wide character in a box of its own): an edge inside such a box is the box's.
+constexpr const char* kCaret = R"((function(f){
   var n=document.querySelector('.card.trade > p.note-lines'); if(!n)return null;
-  var code=n.querySelector('code'); var t=code.firstChild; var s=t.data;
+  var code=n.querySelector('code'); var s=code.textContent, texts=[];
   var head=n.firstElementChild.innerText.match(/line (\d+), column (\d+)$/);
+  var w=document.createTreeWalker(code,NodeFilter.SHOW_TEXT);
+  for(var x=w.nextNode(),o=0;x;o+=x.data.length,x=w.nextNode())texts.push({node:x,at:o});
+  var place=function(r,i,end){
+    for(var k=texts.length-1;k>=0;k--){var e=texts[k];if(e.at>i||(end&&e.at===i&&k>0))continue;
+      var box=e.node.parentNode.classList.contains('wide')?e.node.parentNode:null;
+      if(end){if(box)r.setEndAfter(box);else r.setEnd(e.node,i-e.at);}
+      else{if(box)r.setStartBefore(box);else r.setStart(e.node,i-e.at);}return;}};
   var lines=s.split('\n'), start=0, src=-1, car=-1, at=[];
   for(var i=0;i<lines.length;i++){at.push(start);start+=lines[i].length+1;
-    if(lines[i].startsWith(head[1]+' | '))src=i; else if(src>=0&&car<0&&lines[i].indexOf('^')>=0)car=i;}
-  var fault=at[src]+(head[1]+' | ').length+Number(head[2])-1;
-  var first=at[car]+lines[car].indexOf('^'), width=lines[car].lastIndexOf('^')-lines[car].indexOf('^')+1;
-  var box=function(a,b){var r=document.createRange();r.setStart(t,a);r.setEnd(t,b);return r.getBoundingClientRect();};
-  var f=box(fault,fault+1), c=box(first,first+1), k=code.getBoundingClientRect(), p=n.getBoundingClientRect();
-  return {fault_x:f.left, caret_x:c.left, caret_below:c.top>f.top, under:s.substr(fault,width),
+    if(/^[0-9]+ \| /.test(lines[i]))src=i; else if(src>=0&&car<0&&lines[i].indexOf('^')>=0)car=i;}
+  if(src<0||car<0)return null;
+  var from=lines[src].indexOf(' | ')+3, col=lines[src].indexOf(f,from); if(col<0)return null;
+  var fault=at[src]+col;
+  var first=at[car]+lines[car].indexOf('^'), last=at[car]+lines[car].lastIndexOf('^')+1;
+  var box=function(a,b){var r=document.createRange();place(r,a,false);place(r,b,true);return r.getBoundingClientRect();};
+  var q=box(fault,fault+f.length), c=box(first,last), k=code.getBoundingClientRect(), p=n.getBoundingClientRect();
+  return {fault_left:q.left, fault_right:q.right, caret_left:c.left, caret_right:c.right, caret_below:c.top>q.top,
+          named:head?[Number(head[1]),Number(head[2])]:null, found:[parseInt(lines[src],10),col-from+1],
+          under:s.substr(fault,last-first), line:lines[src], carets:lines[car],
+          boxes:code.querySelectorAll('.wide').length,
           font:getComputedStyle(code).fontFamily, whole:code.scrollWidth<=code.clientWidth,
-          inside:k.left>=p.left-0.5&&k.right<=p.right+0.5, seen:f.left>=k.left&&f.right<=k.right};})())";
+          inside:k.left>=p.left-0.5&&k.right<=p.right+0.5, seen:q.left>=k.left&&q.right<=k.right+1};}))";
+
+// Measures the note as it is drawn now into `caret`. What holds for every quoted line: the
+// carets start where `fault` starts and end where it ends, below it, in a fixed-width block
+// that lies inside the note.
+void measure_caret(velmora_test::AppRig& app, const std::string& fault, json& caret) {
+  caret = json::parse(app.js(std::string(kCaret) + "(" + velmora_test::js_string(fault) + ")"));
+  ASSERT_TRUE(caret.is_object()) << app.js(kNotesShown);
+  EXPECT_NEAR(caret["caret_left"].get<double>(), caret["fault_left"].get<double>(), 0.5) << caret;
+  EXPECT_NEAR(caret["caret_right"].get<double>(), caret["fault_right"].get<double>(), 0.5) << caret;
+  EXPECT_EQ(caret["caret_below"], true) << caret;
+  EXPECT_NE(caret["font"].get<std::string>().find("Mono"), std::string::npos) << caret;
+  EXPECT_EQ(caret["inside"], true) << caret;
+}
+
+// Scrolls the block to its end: the whole fault and its carets come into view together.
+void scroll_to_fault(velmora_test::AppRig& app, const std::string& fault) {
+  app.js("(function(){var c=document.querySelector('.card.trade > p.note-lines code');c.scrollLeft=c.scrollWidth;})(), 0");
+  json scrolled;
+  ASSERT_NO_FATAL_FAILURE(measure_caret(app, fault, scrolled));
+  EXPECT_EQ(scrolled["seen"], true) << scrolled;
+}
 
 // A trade.toml whose second line gives the value `value` after `blanks` blanks: the note, line
 // for line, with the caret under the value. `fits`: whether the quoted line fits the card.
@@ -216,22 +254,17 @@
     ASSERT_TRUE(resize_css(app, width, scale));
     // Line for line as the reader wrote it, the caret under the value it names.
     EXPECT_EQ(app.js(kNotesShown), json::array({note}).dump());
-    const json caret = json::parse(app.js(kCaret));
-    ASSERT_TRUE(caret.is_object()) << caret;
-    EXPECT_NEAR(caret["caret_x"].get<double>(), caret["fault_x"].get<double>(), 0.5) << caret;
-    EXPECT_EQ(caret["caret_below"], true) << caret;
+    json caret;
+    ASSERT_NO_FATAL_FAILURE(measure_caret(app, "\"two\"", caret));
+    // The note's first line names the place where the quoted line holds the value.
+    EXPECT_EQ(caret["named"], json::array({2, column})) << caret;
+    EXPECT_EQ(caret["found"], caret["named"]) << caret;
     EXPECT_EQ(caret["under"], "\"two\"") << caret;
-    EXPECT_NE(caret["font"].get<std::string>().find("Mono"), std::string::npos) << caret;
     // A line longer than the card scrolls sideways inside it, its columns kept.
     EXPECT_EQ(caret["whole"], fits) << caret;
-    EXPECT_EQ(caret["inside"], true) << caret;
     EXPECT_EQ(app.js(kFits), quoted("inside"));
     if (!fits) {
-      // Scrolled to its end, the fault and its caret come into view together.
-      app.js("(function(){var c=document.querySelector('.card.trade > p.note-lines code');c.scrollLeft=c.scrollWidth;})(), 0");
-      const json scrolled = json::parse(app.js(kCaret));
-      EXPECT_EQ(scrolled["seen"], true) << scrolled;
-      EXPECT_NEAR(scrolled["caret_x"].get<double>(), scrolled["fault_x"].get<double>(), 0.5) << scrolled;
+      ASSERT_NO_FATAL_FAILURE(scroll_to_fault(app, "\"two\""));
     }
     app.js("document.querySelector('.card.trade > p.note-lines').scrollIntoView({block:'center'}), 0");
     auto shot = app.screenshot(fmt::format("trade-texts-reader-error-scale{}-{}", tag, width));
@@ -239,32 +272,9 @@
   }
 }
 
-// Where the carets and the fault `f` (the text they point at, found in the quoted line) are
-// drawn: the left and right edges of each. The block's text may lie in several nodes (a wide
-// character in a box of its own): an edge inside such a box is the box's.
-constexpr const char* kCaretSpan = R"((function(f){
-  var n=document.querySelector('.card.trade > p.note-lines'); if(!n)return null;
-  var code=n.querySelector('code'); var s=code.textContent, texts=[];
-  var w=document.createTreeWalker(code,NodeFilter.SHOW_TEXT);
-  for(var x=w.nextNode(),o=0;x;o+=x.data.length,x=w.nextNode())texts.push({node:x,at:o});
-  var place=function(r,i,end){
-    for(var k=texts.length-1;k>=0;k--){var e=texts[k];if(e.at>i||(end&&e.at===i&&k>0))continue;
-      var box=e.node.parentNode.classList.contains('wide')?e.node.parentNode:null;
-      if(end){if(box)r.setEndAfter(box);else r.setEnd(e.node,i-e.at);}
-      else{if(box)r.setStartBefore(box);else r.setStart(e.node,i-e.at);}return;}};
-  var lines=s.split('\n'), start=0, src=-1, car=-1, at=[];
-  for(var i=0;i<lines.length;i++){at.push(start);start+=lines[i].length+1;
-    if(/^[0-9]+ \| /.test(lines[i]))src=i; else if(src>=0&&car<0&&lines[i].indexOf('^')>=0)car=i;}
-  if(src<0||car<0)return null;
-  var fault=at[src]+lines[src].indexOf(f,lines[src].indexOf(' | ')+3);
-  var first=at[car]+lines[car].indexOf('^'), last=at[car]+lines[car].lastIndexOf('^')+1;
-  var box=function(a,b){var r=document.createRange();place(r,a,false);place(r,b,true);return r.getBoundingClientRect();};
-  var q=box(fault,fault+f.length), c=box(first,last);
-  return {fault_left:q.left, fault_right:q.right, caret_left:c.left, caret_right:c.right, line:lines[src], carets:lines[car],
-          boxes:code.querySelectorAll('.wide').length};}))";
-
 // A trade.toml whose quoted line holds a tab or East Asian wide characters: the carets start
-// where the fault is drawn and end where it ends, at 640 and 760 CSS px.
+// where the fault is drawn and end where it ends, at 640 and 760 CSS px, and still do once a
+// line longer than the card is scrolled to its end.
 void caret_spans_the_fault(double scale, std::size_t which) {
   if (!at_scale(scale))
     GTEST_SKIP() << "the process runs at text scale " << text_scale() << ", not " << scale
@@ -274,12 +284,15 @@
     std::string line;
     std::string fault;  // as the quoted line shows it
     int boxes;          // its wide characters
+    bool fits;          // whether the quoted line fits the card
   } cases[] = {
-      {"tab", "max_daily_sol =\t\"two\"", "\"two\"", 0},
-      {"tab-indent", "\tmax_daily_sol = \"two\"", "\"two\"", 0},
-      {"cjk-value", "max_trade_sol = \"\u4e00\u4e8c\u4e09\"", "\"\u4e00\u4e8c\u4e09\"", 3},
+      {"tab", "max_daily_sol =\t\"two\"", "\"two\"", 0, true},
+      {"tab-indent", "\tmax_daily_sol = \"two\"", "\"two\"", 0, true},
+      {"cjk-value", "max_trade_sol = \"\u4e00\u4e8c\u4e09\"", "\"\u4e00\u4e8c\u4e09\"", 3, true},
       // What follows a syntax fault is shown as "*".
-      {"cjk-before-a-syntax-fault", "max_trade_sol = \"\u4e00\u4e8c\u4e09\" x", "*", 3},
+      {"cjk-before-a-syntax-fault", "max_trade_sol = \"\u4e00\u4e8c\u4e09\" x", "*", 3, true},
+      {"cjk-value-long", "max_trade_sol =" + std::string(90, ' ') + "\"\u4e00\u4e8c\u4e09\"",
+       "\"\u4e00\u4e8c\u4e09\"", 3, false},
   };
   {
     // One app per test process: each case runs as a test of its own.
@@ -294,11 +307,15 @@
     for (const int width : {640, 760}) {
       SCOPED_TRACE(fmt::format("{} CSS px at scale {}", width, scale));
       ASSERT_TRUE(resize_css(app, width, scale));
-      const json caret = json::parse(app.js(std::string(kCaretSpan) + "(" + velmora_test::js_string(c.fault) + ")"));
-      ASSERT_TRUE(caret.is_object()) << app.js(kNotesShown);
-      EXPECT_NEAR(caret["caret_left"].get<double>(), caret["fault_left"].get<double>(), 0.5) << caret;
-      EXPECT_NEAR(caret["caret_right"].get<double>(), caret["fault_right"].get<double>(), 0.5) << caret;
+      json caret;
+      ASSERT_NO_FATAL_FAILURE(measure_caret(app, c.fault, caret));
       EXPECT_EQ(caret["boxes"], c.boxes) << caret;
+      if (c.fits) {
+        EXPECT_EQ(caret["seen"], true) << caret;
+      } else {
+        EXPECT_EQ(caret["whole"], false) << caret;
+        ASSERT_NO_FATAL_FAILURE(scroll_to_fault(app, c.fault));
+      }
       EXPECT_EQ(app.js(kFits), quoted("inside"));
       app.js("document.querySelector('.card.trade > p.note-lines').scrollIntoView({block:'center'}), 0");
       auto shot = app.screenshot(fmt::format("trade-texts-caret-{}-scale{:.0f}-{}", c.tag, scale * 100, width));
@@ -311,6 +328,7 @@
 TEST(TradeTextsWindow, NumbersAndPastableCommandsAtTextScale150) { numbers_and_commands(1.5); }
 TEST(TradeTextsWindow, ReaderErrorLinesWithTheCaretUnderTheFaultAtTextScale100) { reader_error_lines(1.0, 1, true); }
 TEST(TradeTextsWindow, ReaderErrorLinesWithTheCaretUnderTheFaultAtTextScale150) { reader_error_lines(1.5, 1, true); }
+TEST(TradeTextsWindow, ALongQuotedLineScrollsInsideTheCardAtTextScale100) { reader_error_lines(1.0, 90, false); }
 TEST(TradeTextsWindow, ALongQuotedLineScrollsInsideTheCardAtTextScale150) { reader_error_lines(1.5, 90, false); }
 TEST(TradeTextsWindow, CaretSpansTheValueAfterATabAtTextScale100) { caret_spans_the_fault(1.0, 0); }
 TEST(TradeTextsWindow, CaretSpansTheValueAfterATabAtTextScale150) { caret_spans_the_fault(1.5, 0); }
@@ -320,6 +338,8 @@
 TEST(TradeTextsWindow, CaretSpansAWideCharactersValueAtTextScale150) { caret_spans_the_fault(1.5, 2); }
 TEST(TradeTextsWindow, CaretUnderASyntaxFaultAfterWideCharactersAtTextScale100) { caret_spans_the_fault(1.0, 3); }
 TEST(TradeTextsWindow, CaretUnderASyntaxFaultAfterWideCharactersAtTextScale150) { caret_spans_the_fault(1.5, 3); }
+TEST(TradeTextsWindow, CaretSpansAWideCharactersValueOnALongLineAtTextScale100) { caret_spans_the_fault(1.0, 4); }
+TEST(TradeTextsWindow, CaretSpansAWideCharactersValueOnALongLineAtTextScale150) { caret_spans_the_fault(1.5, 4); }
 
 }  // namespace
 }  // namespace trade_texts_window
